An `!abort` directive with a bad row gets the reply `@!abort unknown directive`, which blames the directive when the row is at fault. A word such as `2x` is even accepted as row 2. Separately, a script that opens but fails while being read ends with exit status 0, as if it had run to its end, and a script that cannot be opened is refused without a reason.

Explain each rejected `!abort` on stderr with its script line number, and reject words that are not whole numbers. Keep the stdout reply unchanged, since drivers may match it. Report a failed read and exit with status 1, and give the system's reason for a failed open when there is one.

The `!abort` branch of `runDirective` combines three questions in one condition: whether the directive is `!abort`, whether it has exactly one argument, and whether `abortRow` finds a row. If any answer is no, control falls to the last `else`, which prints the unknown directive reply. A script author who writes a row past the end of the table is therefore told that `!abort` does not exist, although the header comment documents it.

The second weakness is in `abortRow` itself, which converts the word with `atoi`. That function stops at the first character that is not a digit and gives no sign that it did so. It also has no defined result for a number that does not fit in an `int`. A typing mistake can therefore call a real abort routine instead of being rejected.

Take a table with five command rows, so that `walkTable` returns six rows including the terminator, and `commands` is 5. For `!abort 2x`, `atoi` returns 2, the range check passes, `callAbort` receives index 1, and the host prints `@abort 2x`. For `!abort 9`, the range check fails and the host prints `@!abort unknown directive`. The first line should have been refused, and the second is refused for a misleading reason.

I replace `atoi` with `strtol` and look at where it stopped. If it consumed nothing, or if characters remain, the word is not a row number. `strtol` accepts leading blanks and a sign just as `atoi` does, so a word such as `+2` still names row 2. A number too large for `long` comes back as the largest `long`, which the range check then refuses, so I need no separate overflow test.

The range stays the same: a row is valid from 1 up to the number of command rows, and the terminator is not included. I compare `row` with 1 while it is still signed, and convert it to `size_t` only afterwards, so zero and negative values are refused before the conversion. The message for a missing row gives the number of command rows, which also reads sensibly when that number is 0.

I considered changing the stdout reply to something like "no such row", which would be the most direct fix. However, the header comment says that a driver can talk to the program over pipes, and such a driver may match the present reply text. So the reply stays as it is, and the explanation goes to stderr. The price is that the stdout text remains imprecise, but no driver that reads it has to change.

With the new code, `!abort 2x` on the third line of a script calls no abort routine. It writes `zephost: script line 3: !abort needs a row number, not "2x"` to stderr and then prints `@!abort unknown directive`. `!abort 9` on that line gives `zephost: script line 3: no row 9 to abort: the table has 5 command rows`, followed by the same reply. An `!abort` with no argument, or with several, is told how many arguments it got.

The line number has to come from `runScript`, because only that loop sees the raw lines. I count each line directly after `getline` succeeds, before blank lines and comments are skipped, so that the number matches what an editor shows. Passing it to `runDirective` as a plain `size_t` is enough. The success path still flushes stderr between the abort call and the `@abort` reply. I flush in the same position on the rejection path, so that the explanation leaves the program before the reply.

The end of `runScript` has a different problem. The loop stops when `getline` fails, and the function then returns 0 whatever the cause was. End of file and a read error are treated alike. On Linux, for instance, a directory can usually be opened as an `ifstream`, and the first read then fails. The user sees no output and a successful exit status, which an automated run would take as a pass.

The stream already keeps the two cases apart: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `script.bad()` after the loop is therefore enough. A failed read now reports the number of the last line that was read, and returns 1, the status already used for a script that cannot be opened. For a directory that number is 0. Replies already printed for earlier lines stay valid, and rejected directives do not affect the exit status. Whether a failure on standard input sets `badbit` probably depends on the library, so I do not count on it there.

The message for a script that cannot be opened names the path but gives no cause, so a missing file and a permission problem look the same. The file stream normally leaves the cause in `errno`, but the language standard does not promise that. I clear `errno` before the open and append `strerror` only if a value was set. Otherwise the message says only that the file cannot be opened. The existing beginning of the message is unchanged.

Tests should pin both streams for `!abort` with `2x`, 0, a row one past the last command, an empty quoted argument, and no argument, and they should check that no abort routine runs in these cases. A valid row must still give the same `@abort` reply with nothing extra on stderr from the host. A blank line and a comment before the bad directive would fix the line counting. For reading, a missing script and a directory should both exit with 1, while an empty script should still exit with 0.

@@ -6,8 +6,14 @@
 //   !abort ROW  calls the abort routine of row ROW (counted from 1)
 //   !name       prints the module's display name
 // Output is flushed after every line, so a driver can talk to it over pipes.
+// An !abort that names no row is answered "@!abort unknown directive"; stderr says what is
+// wrong with it and on which line of the script.
+// The exit status is 0 when the script was read to its end, 1 when the module cannot be loaded
+// or the script cannot be read, and 2 when the arguments are wrong.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <iostream>
@@ -40,22 +46,53 @@
     host.clearDeliveries();
 }
 
-// The row counted from 1 whose abort routine a directive names; 0 when it names none.
-size_t abortRow(const PluginHost& host, const std::string& word) {
-    size_t row = static_cast<size_t>(atoi(word.c_str()));
+// The row counted from 1 whose abort routine a directive names. When it names none, the result
+// is 0 and problem says why.
+size_t abortRow(const PluginHost& host, const std::string& word, std::string& problem) {
+    char* end = nullptr;
+    long row = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') {
+        problem = "!abort needs a row number, not \"" + word + "\"";
+        return 0;
+    }
     size_t commands = host.walkTable().size() - 1;
-    return row >= 1 && row <= commands ? row : 0;
+    if (row < 1 || static_cast<size_t>(row) > commands) {
+        problem = "no row " + word + " to abort: the table has " + std::to_string(commands) +
+                  " command rows";
+        return 0;
+    }
+    return static_cast<size_t>(row);
 }
 
-void runDirective(PluginHost& host, const std::vector<std::string>& words) {
+// Calls the abort routine that the directive names. The reply to a bad row is the one that
+// drivers know from any other bad directive; the reason goes to stderr.
+void runAbort(PluginHost& host, const std::vector<std::string>& words, size_t lineNumber) {
+    std::string problem;
+    size_t row = 0;
+    if (words.size() == 2) {
+        row = abortRow(host, words[1], problem);
+    } else {
+        problem = "!abort takes 1 argument, the row number, but got " +
+                  std::to_string(words.size() - 1);
+    }
+    if (row == 0) {
+        fprintf(stderr, "zephost: script line %zu: %s\n", lineNumber, problem.c_str());
+        fflush(stderr);
+        printf("@%s unknown directive\n", words[0].c_str());
+        return;
+    }
+    host.callAbort(row - 1);
+    fflush(stderr);
+    printf("@abort %s\n", words[1].c_str());
+}
+
+void runDirective(PluginHost& host, const std::vector<std::string>& words, size_t lineNumber) {
     if (words[0] == "!table") {
         printTable(host);
     } else if (words[0] == "!name") {
         printf("name=\"%s\"\n", host.displayName());
-    } else if (words[0] == "!abort" && words.size() == 2 && abortRow(host, words[1]) != 0) {
-        host.callAbort(abortRow(host, words[1]) - 1);
-        fflush(stderr);
-        printf("@abort %s\n", words[1].c_str());
+    } else if (words[0] == "!abort") {
+        runAbort(host, words, lineNumber);
     } else {
         printf("@%s unknown directive\n", words[0].c_str());
     }
@@ -78,17 +115,24 @@
 
 int runScript(PluginHost& host, std::istream& script) {
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         std::vector<std::string> words = splitScriptLine(line);
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
         if (words[0][0] == '!') {
-            runDirective(host, words);
+            runDirective(host, words, lineNumber);
         } else {
             runCommand(host, words);
         }
         fflush(stdout);
+    }
+    // The loop ends at the end of the script and at a read error alike.
+    if (script.bad()) {
+        fprintf(stderr, "zephost: reading the script failed after line %zu\n", lineNumber);
+        return 1;
     }
     return 0;
 }
@@ -106,9 +150,12 @@
         return 1;
     }
     if (argc == 3) {
+        errno = 0;
         std::ifstream script(argv[2]);
         if (!script) {
-            fprintf(stderr, "zephost: cannot read %s\n", argv[2]);
+            int reason = errno;  // 0 when the library does not pass the system's reason on
+            fprintf(stderr, "zephost: cannot read %s: %s\n", argv[2],
+                    reason != 0 ? strerror(reason) : "the file cannot be opened");
             return 1;
         }
         return runScript(host, script);
